An animator state can be looked up by the hash of its full path, "Base Layer.<name>", but looking it up by that same path as text finds nothing. Make state lookup by name accept the full path too, so both forms identify the same state. Existing names must resolve as before.

`findState` compares the text it gets with each state's `name` and returns -1 when none is equal. The header describes `fullPathHash` as the hash of "Base Layer.<name>" and says `findStateByHash` takes either the short name hash or the full path hash. A state is therefore reachable by the hash of its path but not by the path itself. With a single state "Idle", `findState("Idle")` gives 0 and `findState("Base Layer.Idle")` gives -1. `Animator.cpp` passes a state name straight to `findState`, so a full path probably fails there as well.

I could hash the text inside `findState` and delegate to `findStateByHash`, but then two different texts with the same CRC-32 would count as the same name. Comparing text avoids that. I keep the exact comparison as a first pass over all states, and only when it fails do I check for `layerName` followed by a dot and search again for the rest. A state whose own name happens to start with "Base Layer." therefore still resolves to itself, even if a state with the shorter name was added earlier. I do not call `findState` again on the remainder, because that would also accept a path with the layer repeated.

`addState` relies on `findState` to detect duplicates, so it needs attention too. After "Idle", adding a state literally named "Base Layer.Idle" is accepted today, but the wider lookup would return the index of "Idle" and the new state would be refused as declared twice. I therefore also require the found state's name to equal the new one. Since exact matches come first, a real duplicate is still found and still keeps the first state.

A test should pin down that "Base Layer.Idle" now gives 0 in the example above, while "Base Layer", "Base Layer2.Idle" and "Base Layer.Missing" still give -1. It should also add "Idle" and then "Base Layer.Idle" and check that they get separate indices and that each name finds its own state.

@@ -54,7 +54,9 @@
 }
 
 int AnimatorController::addState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
-    if (int existing = findState(name); existing >= 0) {
+    // findState also takes a full path, so "Base Layer.Idle" may find the state "Idle". Only an equal
+    // name is a second declaration.
+    if (int existing = findState(name); existing >= 0 && _states[std::size_t(existing)].name == name) {
         Log::error(fmt::format(
             "Animator controller '{}': state '{}' is declared twice; the first one is kept", _name, name));
         return existing;
@@ -136,6 +138,13 @@
 int AnimatorController::findState(std::string_view name) const {
     for (std::size_t i = 0; i < _states.size(); ++i)
         if (_states[i].name == name) return int(i);
+    // No state has exactly this name, so try it as a full path, "Base Layer.<name>". This comes second
+    // so that a state whose own name starts with the layer still resolves to itself.
+    const std::size_t dot = layerName.size();
+    if (name.size() <= dot || name.substr(0, dot) != layerName || name[dot] != '.') return -1;
+    const std::string_view shortName = name.substr(dot + 1);
+    for (std::size_t i = 0; i < _states.size(); ++i)
+        if (_states[i].name == shortName) return int(i);
     return -1;
 }
 
